The comparison of RGB-to-hue results with Python's colorsys accepts hues outside 0 to 1: a negative hue, or one more than a full turn off, can pass. Such hues should fail there, and the known conversions should include a hue that wraps past red.

The colorsys comparison computes hueDistance as the absolute difference between h and expected[0], then requires the smaller of hueDistance and 1 - hueDistance to be below 1e-5. That is right only while hueDistance stays at or below 1. Beyond that, 1 - hueDistance is negative, std::min picks it, and a negative number is below any positive tolerance. For h = 1.5 against an expected 0.2, hueDistance is 1.3, the other term is -0.3, and the check passes although the hue is badly wrong. A result in degrees would pass in the same way.

Taking the absolute value of 1 - hueDistance repairs that arithmetic: the same input then gives 0.3 and fails. It is not enough by itself, because a hue that is wrong by exactly one turn still looks perfect. If the conversion forgot to wrap and returned -0.083333 where colorsys gives 0.916667, hueDistance would be 1 and the circular distance 0. The header of ColorRgbToHsl promises a hue from 0 to 1, so I also check h against that range directly. With the range check, -0.083333 fails.

I could drop the circular distance and use EXPECT_NEAR on the hue, as the saturation and lightness checks do, but then 0 and 0.999999 would count as far apart, which the existing comment rightly rules out. The range check gets the same 1e-5 of slack at both ends, since the test already allows that much deviation in the hue and a rounding error at either end is not the fault I am after. Hues inside the range are at most 1 from the expected value, so the absolute value changes nothing for them.

The rows of KnownConversions that convert from RGB expect only hue 0, so no wrapped hue is pinned by hand. For the colour 1, 0, 0.5, red is the largest channel and green minus blue is -0.5, which puts the hue at -1/12 before wrapping and 11/12 after it. The saturation is 1 and the lightness 0.5. This row uses EXPECT_NEAR without any circular distance, so it catches a missing wrap even without Python's output.

@@ -52,6 +52,8 @@
         {true, {0, 1, 0.5f}, {1, 0, 0}},
         {false, {1, 0, 0}, {0, 1, 0.5f}},
         {false, {0.25f, 0.25f, 0.25f}, {0, 0, 0.25f}},
+        // Red is largest and blue exceeds green, so the hue is -1/12 before it wraps to 11/12.
+        {false, {1, 0, 0.5f}, {11 / 12.0f, 1, 0.5f}},
     };
     for (const Case& c : cases) {
         float out[3];
@@ -101,10 +103,15 @@
             lines >> x;
         float h, s, l;
         ColorRgbToHsl(values[i], values[i + 1], values[i + 2], &h, &s, &l);
+        // The distance around the circle cannot tell -0.1 from 0.9, so the range of the hue is
+        // checked by itself, with the same slack for rounding.
+        EXPECT_GE(h, -1e-5) << i;
+        EXPECT_LE(h, 1 + 1e-5) << i;
         // Hues 0 and 0.999999 are neighbours on the circle, so the shorter way round is the one
-        // measured.
+        // measured. Without the outer fabs, a hue more than a turn away would give a negative
+        // distance, which is below any tolerance.
         double hueDistance = std::fabs(h - expected[0]);
-        EXPECT_LT(std::min(hueDistance, 1 - hueDistance), 1e-5) << i;
+        EXPECT_LT(std::min(hueDistance, std::fabs(1 - hueDistance)), 1e-5) << i;
         EXPECT_NEAR(s, expected[1], 1e-5) << i;
         EXPECT_NEAR(l, expected[2], 1e-6) << i;
 
